When a log file named by a document cannot be opened because a folder on its path is the problem, the refusal gives only the system's text, such as "No such file or directory". In a path of several folders, or one that passes through a symbolic link, nobody can tell which folder to create or correct. With too many links on the way, the refusal even says that the log file itself is a symbolic link. The refusal should name the folder where the path stops, mention the last link followed before it, and describe too many links as what they are.

OpenProgramLogForAppend turns the failure of OpenOwnLogForAppend into a sentence in log.refusal. For kOpenFailed it has three answers: the text for another user's link when refused is filled, the rule about log names when the name is not a log file's and the error is ENOENT, and otherwise LogFileOpenErrorText(own.error). The third answer sees only an errno. By then it is lost whether the log file itself or a folder above it caused that errno.

The place where it is lost is WalkToFolder. It takes the folder path one component at a time, and at the moment of failure it holds both the path reached so far, in shown, and the component being opened, in name. It reports a path in one case only, which is a link that MayFollowLink rejects. For every other error it closes its descriptor, sets errno and returns -1, so the most useful detail goes away with its local variables.

Take "logs/2024/line3/run.log", where "logs" is the user's own link to "/mnt/store" and there is no "2024" below that. Today the refusal is the system's text for ENOENT, "No such file or directory". The reader has to guess among three folders, and the missing one lies below "/mnt/store", a path that appears nowhere in the document. The refusal I want is: the folder "/mnt/store/2024", reached through the symbolic link "logs", cannot be opened: No such file or directory.

A second case is worse, because the present answer is wrong. Let "a" be the user's link to itself and the log path be "a/run.log". The walk gives up with ELOOP, and LogFileOpenErrorText translates ELOOP as "it is a symbolic link", a sentence meant for the last component of the path. The file run.log is no link and does not even exist. The new refusal says that too many symbolic links are met on the way to its folder and that the last one is "a".

WalkToFolder therefore gets an optional output, a WalkStop with two paths: at, the component that could not be entered, and link, the last link followed before it. It is a pointer that defaults to null, so calls that do not want the detail compile as they are and pay for no extra buffers. That matters because the comment on the function says that the fault report uses it from a signal handler. The new part keeps to fixed arrays and string copies, so the promise that the walk allocates nothing still holds.

I considered carrying the stop up through each function between the walk and OpenProgramLogForAppend. OpenOwnLogForAppend is public and its refusedLink parameter is documented as another user's link, so I cannot put other paths into it, and a further parameter would have to be declared in the header. Using the refused buffer for any failure is no better: a non-empty refused selects RefusedLinkText, which would then blame another user for a missing folder.

Instead, OpenProgramLogForAppend asks a local helper, UnreachedFolderText, once the open has already failed. The helper splits off the folder and walks it a second time with a WalkStop. This costs one more lookup on a path that has failed anyway, and it opens no log file. It calls WalkToFolder directly rather than FolderHandle::Open, because the step that SetFolderOpenedHookForTesting installs is meant for folders about to be used, and a walk made for a message should not trigger it.

A second walk can see a different file system from the first. The helper therefore speaks only when the new walk fails with the same errno as the open did, names no refused link and has a path to show. In any other case it returns an empty string and the caller falls back to LogFileOpenErrorText. A folder created between the two walks thus gives the old general text and no false statement. The message decides nothing about access: the file has been refused before the helper runs.

The same check separates the file's own faults from those of its folders. If the log file itself is a link, its folder can be walked, so the helper gets a descriptor, closes it and returns nothing, and the text "it is a symbolic link" remains for the case it was written for. The same goes for a failure while reading the first line, or for a file that may not be written in a folder that can be reached.

Inside the walk, name has to outlive the loop body, because the stop is recorded once, where every error that breaks the loop ends up. Declaring it before the loop brings one trap. A component longer than NAME_MAX is rejected before it is copied, so name would still hold the previous component, and the message would accuse a folder that opened correctly. That branch empties name, at stays empty, and the refusal is the system's text as before.

The link has to be recorded before the rest of the path is spliced behind its target. With an absolute target, shown is reset to the root directly afterwards, and the link's own path could no longer be built. Recording it after the checks on the link also means that link holds only links that were really followed. In the loop case the offending link appears in at, which is what the ELOOP sentence prints.

Building a path from a folder and a name, with an empty result when it does not fit, is already what the refused-link branch does by hand. As the walk now needs it in three places, I move it into ShowComponent and let that branch call it too. The result there is the same: the same copy, the same AppendComponent call and the same empty string on overflow. AppendComponent also gives the relative form I want, since "." followed by "logs" becomes "logs" and not "./logs".

The order of answers in OpenProgramLogForAppend stays: a refused link first, then the name rule for ENOENT, then the folder. A path like "gone/notes" still gets the sentence about .log and .txt, because that name would be refused even if the folder existed. I keep the system's text at the end of the folder sentence, so the reason remains recognisable. The machine log opens its file through this function with a path from its batch, so it probably passes the longer sentence on to the user; a test there that compares the whole refusal for a missing folder would have to be checked.

A test should pin down a missing middle folder with and without a link before it, expecting the exact path and the system's text. It should also cover a regular file standing where a folder is expected, which gives ENOTDIR with that file's path, and the self-referring link, whose refusal must not contain "it is a symbolic link". Two cases guard the fallback: a log file that is itself a link keeps its present sentence, and an overlong component after a good folder must not name that good folder.

@@ -62,13 +62,27 @@
     return AppendComponent(shown, "..");
 }
 
+// shown := the path of `name` in `folder` (a shown path), "" when it does not fit in PATH_MAX.
+void ShowComponent(char* shown, const char* folder, const char* name) noexcept {
+    std::strcpy(shown, folder);
+    if (!AppendComponent(shown, name))
+        shown[0] = '\0';
+}
+
+// Where a failed walk stopped, for a message.
+struct WalkStop {
+    char at[PATH_MAX] = "";    // the component that could not be entered, "" when there is none to show
+    char link[PATH_MAX] = "";  // the last link followed before it, "" when none was
+};
+
 // Opens `path` as a folder from startFd (AT_FDCWD: the working folder; an absolute path starts at
 // the root), one component at a time: a folder is opened without following a link, and a link is
 // followed only when MayFollowLink allows it (refused := the link's path, EACCES). shown holds the
 // start's path ("." for the working folder, "" for the root) and ends as the folder's. The
-// descriptor, or -1 with errno. Allocates nothing: the fault report opens its file from a signal
-// handler.
-int WalkToFolder(int startFd, const char* path, size_t pathLength, char* shown, char* refused) noexcept {
+// descriptor, or -1 with errno; stop (a fresh one, or null) then tells where the walk ended.
+// Allocates nothing: the fault report opens its file from a signal handler.
+int WalkToFolder(int startFd, const char* path, size_t pathLength, char* shown, char* refused,
+                 WalkStop* stop = nullptr) noexcept {
     refused[0] = '\0';
     char first[PATH_MAX];
     char second[PATH_MAX];
@@ -94,6 +108,7 @@
         return -1;
     int error = 0;
     int links = 0;
+    char name[NAME_MAX + 1] = "";  // the component the walk is at
     while (error == 0) {
         while (pending[at] == '/')
             ++at;
@@ -102,8 +117,8 @@
         size_t end = at;
         while (pending[end] != '\0' && pending[end] != '/')
             ++end;
-        char name[NAME_MAX + 1];
         if (end - at > NAME_MAX) {
+            name[0] = '\0';  // not the component before it: that one was entered
             error = ENAMETOOLONG;
             break;
         }
@@ -136,9 +151,7 @@
         }
         if (!MayFollowLink(st)) {
             ::close(next);
-            std::strcpy(refused, shown);
-            if (!AppendComponent(refused, name))
-                refused[0] = '\0';
+            ShowComponent(refused, shown, name);
             error = EACCES;
             break;
         }
@@ -158,6 +171,8 @@
             error = ENAMETOOLONG;
             break;
         }
+        if (stop != nullptr)
+            ShowComponent(stop->link, shown, name);
         std::memcpy(spare + length, pending + at, rest + 1);
         std::swap(pending, spare);
         at = 0;
@@ -171,6 +186,8 @@
     }
     if (error != 0) {
         ::close(current);
+        if (stop != nullptr && name[0] != '\0')
+            ShowComponent(stop->at, shown, name);
         errno = error;
         return -1;
     }
@@ -386,6 +403,38 @@
     return true;
 }
 
+namespace {
+
+// Why the folder of the file `path` cannot be reached, naming the folder the way to it stops at
+// and the last link that led there. The folder is walked once more, for the message alone: "" when
+// that walk does not fail with `error` (the file itself was refused, or the folders have changed
+// since) or has no path to show.
+std::string UnreachedFolderText(const std::string& path, int error) {
+    std::string folder;
+    std::string name;
+    SplitFolderAndName(path, folder, name);
+    char shown[PATH_MAX] = ".";
+    char refused[PATH_MAX];
+    WalkStop stop;
+    const int fd = WalkToFolder(AT_FDCWD, folder.c_str(), folder.size(), shown, refused, &stop);
+    if (fd >= 0) {
+        ::close(fd);
+        return {};
+    }
+    if (errno != error || refused[0] != '\0' || stop.at[0] == '\0')
+        return {};
+    const std::string at = "\"" + std::string(stop.at) + "\"";
+    // LogFileOpenErrorText's ELOOP speaks of the file itself.
+    if (error == ELOOP)
+        return "too many symbolic links are met on the way to its folder (the last one is " + at + ")";
+    std::string text = "the folder " + at;
+    if (stop.link[0] != '\0')
+        text += ", reached through the symbolic link \"" + std::string(stop.link) + "\",";
+    return text + " cannot be opened: " + std::strerror(error);
+}
+
+}  // namespace
+
 ProgramLogFile OpenProgramLogForAppend(const std::string& path, std::string_view ownFolder) {
     ProgramLogFile log;
     const bool logName = IsNewLogFileName(path, ownFolder);
@@ -406,11 +455,17 @@
         log.empty = own.empty;
         break;
     case LogFileRefusal::kOpenFailed:
-        log.refusal = refused[0] != '\0' ? RefusedLinkText(refused)
-                      : !logName && own.error == ENOENT
-                          ? "a new log file's name must end in .log or .txt, and no part of its path may begin "
-                            "with a dot"
-                          : LogFileOpenErrorText(own.error);
+        if (refused[0] != '\0') {
+            log.refusal = RefusedLinkText(refused);
+        } else if (!logName && own.error == ENOENT) {
+            log.refusal =
+                "a new log file's name must end in .log or .txt, and no part of its path may begin "
+                "with a dot";
+        } else {
+            log.refusal = UnreachedFolderText(path, own.error);
+            if (log.refusal.empty())
+                log.refusal = LogFileOpenErrorText(own.error);
+        }
         break;
     case LogFileRefusal::kAnotherUser: log.refusal = "it belongs to another user"; break;
     case LogFileRefusal::kNotOurLog: log.refusal = "it is not a log file of this program (it holds other text)"; break;
